A pairing answer is refused unless its "code" is a JSON string holding the six digits exactly as the offer spelled them. People read the code off a screen and often type it grouped, as "074 565" or "074-565". A controller that keeps the code as an integer sends 74565, without the leading zero. These answers carry the right code but get OPRC_ERR_PAIRING. Please let oprc_v2_accept_pairing accept a code grouped with spaces or hyphens, and a code sent as a non-negative JSON integer. All six digits must still match, and the offer text must stay as it is.

oprc_v2_accept_pairing takes the "code" member and hands it to same_text together with g_pairing_code and CODE_DIGITS. same_text requires a JSON string whose length equals the expected length, and only then compares the bytes. So the code has one accepted spelling, the six characters written by the "%06u" format in oprc_v2_begin_pairing. That strictness suits the secret, which a program copies, but the code is the part a person is likely to read and type.

The example in the comment on the code shows both problems. When bytes 24 to 27 of the secret are 0x00012345, the offer carries "074565". An answer with "074 565" is a string of length 7, so same_text returns false before comparing anything. An answer with the integer 74565 is not a string at all, so it fails at the json_is_str test. In both cases match is false, although the digits are right.

I want to bring the answer's code into the offer's form first and compare afterwards. A small function, read_code, does the first half and fills a buffer of CODE_DIGITS + 1 characters. For a string it skips ' ' and '-', copies the digits, and fails on any other character, on a seventh digit, or when fewer than six digits were found. For a JSON_UINT below one million it prints the value with "%06u", the format the offer uses, which restores the leading zeros. With these rules "074 565", "074-565" and 74565 all become "074565" and compare equal to the pending code.

The obvious alternative is to loosen same_text itself, but it also checks the secret, and there a hyphen or a blank should not be skipped. Converting both sides to integers would be shorter, but then the string "74565" would pass as well. A string with five digits is more likely a typing slip than a lost zero, so I keep it refused. Only a JSON number, which has no way to carry leading zeros, gets them back.

The limit of one million now matters in two places: where the code is drawn and where a number is read. I give it the name CODE_COUNT beside CODE_DIGITS and use it in both, so the range accepted for a number cannot drift away from the range the offer draws from. The value is the same as the present literal, so the offer's text does not change.

The comparison stays with CRYPTO_memcmp over CODE_DIGITS bytes, and the result is combined with the secret's check through the same non-short-circuit operator as today. The pending test and the two expiry tests still come first in the condition. The converted code is a fresh copy on the stack, so I wipe it with OPENSSL_cleanse as soon as it has been compared, in line with how this code treats the random bytes it draws.

A few inputs sit at the edges. The number 0 becomes "000000", which is a code the offer can produce. The number 1000000 and negative integers are refused, and so is a real such as 74565.0, because its type is JSON_REAL. An absent "code" gives JSON_NONE and fails too. A NUL inside the string is neither a digit nor a separator, so it is refused. When read_code fails, the answer is simply a mismatch, and it goes down the same path as a wrong code does now.

Existing callers should see no difference for a code they copy from the offer, since six plain digits pass through read_code unchanged. A test should take a fresh offer, regroup its code with a space and with a hyphen, and expect OPRC_OK for each with a new offer every time. It should also send the code as an integer, ideally for an offer whose code begins with 0, though the secret is random and the test may have to draw several offers. On the refusing side, it should pin down a string of five digits, a string of seven digits and the number 1000000, while keeping the failures few enough not to trigger the lock-out.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 // SECRET_B64 is the base64 length of 32 bytes: 4 * ((32 + 2) / 3) = 44.
-enum : size_t { SECRET_BYTES = 32, SECRET_B64 = 44, CODE_DIGITS = 6 };
+// CODE_COUNT is the number of codes that CODE_DIGITS digits can spell; a code as a number is
+// below it.
+enum : size_t { SECRET_BYTES = 32, SECRET_B64 = 44, CODE_DIGITS = 6, CODE_COUNT = 1000000 };
 // These values are five minutes for an offer and one minute for the lock-out.
 enum : int64_t { OFFER_LIFETIME_MS = 300000, LOCKOUT_MS = 60000 };
 enum : int { LOCKOUT_AFTER = 5 };
@@ -53,7 +55,7 @@
     // The code is taken from bytes 24..27 of the secret, read big-endian and reduced modulo
     // 1,000,000. For example, 0x00012345 (74565) becomes "074565".
     const uint32_t code = uint32_t(random[24]) << 24 | uint32_t(random[25]) << 16 | uint32_t(random[26]) << 8 | random[27];
-    std::snprintf(g_pairing_code, sizeof g_pairing_code, "%06u", unsigned(code % 1000000));
+    std::snprintf(g_pairing_code, sizeof g_pairing_code, "%06u", unsigned(code % CODE_COUNT));
     OPENSSL_cleanse(random, sizeof random);
     const int64_t expires_ms = v2_now_ms() + OFFER_LIFETIME_MS;
     // For example, a clock of 1,000,500 ms plus 300,000 ms gives 1,300,500 ms, which truncates to
@@ -83,6 +85,31 @@
     return json_is_str(v) && json_get_len(v) == len && CRYPTO_memcmp(json_get_str(v), expected, len) == 0;
 }
 
+// Brings an answer's code into the form the offer gave it; false when it is not a code.
+// A string may group its digits with spaces or hyphens, as people type them: "074 565" becomes
+// "074565". An integer has lost its leading zeros, so 74565 becomes "074565" as well.
+static bool read_code(const json_val *v, char out[CODE_DIGITS + 1]) {
+    std::memset(out, 0, CODE_DIGITS + 1);
+    if (json_get_type(v) == JSON_UINT) {
+        const uint64_t number = json_get_uint(v);
+        if (number >= CODE_COUNT) return false;
+        std::snprintf(out, CODE_DIGITS + 1, "%06u", unsigned(number));
+        return true;
+    }
+    if (!json_is_str(v)) return false;
+    const char *text = json_get_str(v);
+    const size_t len = json_get_len(v);
+    size_t digits = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] == ' ' || text[i] == '-') continue;
+        // A seventh digit is refused rather than cut off.
+        if (text[i] < '0' || text[i] > '9' || digits == CODE_DIGITS) return false;
+        out[digits++] = text[i];
+    }
+    // A string with too few digits is a slip, not a number without its zeros.
+    return digits == CODE_DIGITS;
+}
+
 int oprc_v2_accept_pairing(const char *answer_json, int role) {
     if (!answer_json || (role != 1 && role != 2)) return set_err(OPRC_ERR_INVALID_ARG);
     const int64_t now = v2_now_ms();
@@ -104,12 +131,17 @@
         return set_err(OPRC_ERR_JSON);
     }
     const json_val *code = json_obj_get(root, "code"), *secret = json_obj_get(root, "secret_b64");
+    char given_code[CODE_DIGITS + 1];
+    const bool same_code = read_code(code, given_code) &&
+                           CRYPTO_memcmp(given_code, g_pairing_code, CODE_DIGITS) == 0;
+    // The converted code is a copy of its own, so it is wiped like the pending one.
+    OPENSSL_cleanse(given_code, sizeof given_code);
     const uint64_t expires = as_seconds(json_obj_get(root, "expires"));
     // Both the answer's expiry and the offer's own must lie ahead.
     const uint64_t now_s_ceiling = now <= 0 ? 0 : (uint64_t(now) + 999) / 1000;
     const bool pending = g_pairing_code[0] != '\0';
     const bool match = pending && expires >= now_s_ceiling && g_pairing_expires >= now_s_ceiling &&
-                       same_text(code, g_pairing_code, CODE_DIGITS) &
+                       same_code &
                            same_text(secret, g_pairing_secret_b64, SECRET_B64);
     json_doc_free(doc);
     // An answer with nothing pending counts as a failure as well.
